The resolution tests check too little of the permission question "Override Previously Resolved?". They only check that it concerns more than zero files, so a wrong count, a wrong first file or a wrong request would go unnoticed. A user who selects several conflicts at once relies on those details to decide.

Please have the tests check what the question says whenever it is asked, and that nothing of it remains afterwards. Also cover a single request for a selection of files in different states, both refused and granted, through to Bob getting the result.

The `resolve` helper queues a resolution, waits for the permission question when an answer is given, and then writes that answer into `client->resolve_permission`. Its only check on the content of the question is `EXPECT_GT(client->resolve_permission.num_need_permission, 0)`. The record also holds `asset_id`, `asset_state` and `request_id`, and the helper reads none of them. After the request it checks that `state` is back to `Answer::NONE` and leaves the other fields alone.

The gap matters most when one request covers several files. `Vesk_Client_Resolve.h` documents `num_need_permission` as the number of assets of the request that are resolved another way, and `asset_id` as the first such asset. With one asset the only correct count is 1, so a program that counted every asset of the request would still look right. The difference only appears when a request mixes files that need permission with files that do not.

I want the expected question to be worked out in the helper and not passed in by each caller. The helper already receives the asset ids and the wanted state, and `conflict_of` gives it the current record of each asset. An asset needs permission when it has a record, is not `NEEDS_RESOLVING`, and is in another state than the wanted one. Extra parameters for the count and the first asset would burden the callers, which can simply keep saying how they answer.

The expectation has to be taken before the session is updated, because the request changes the states it depends on. Queueing alone does no work: the request builders return at once and the work happens in later updates. It is therefore safe to read the records just after queueing, as long as that comes before the first `run_until`. I copy the first matching record, since a pointer into the conflict table is only valid until the table next changes.

The same calculation also checks the caller's `answer`. If any asset is resolved another way, an answer must be supplied; if none is, the answer must be `Answer::NONE`. One comparison of the two conditions covers this. It makes a mistaken test fail with a clear cause, and not only by waiting for a question that never opens.

Take a request towards `RESOLVED_OURS` for four files in this order: `kept.txt` in `RESOLVED_OURS`, `taken too.txt` in `RESOLVED_THEIRS`, `open.txt` in `NEEDS_RESOLVING`, and `taken.txt` in `RESOLVED_THEIRS`. The correct count is 2, and the first asset is that of `taken too.txt`. The present check accepts 1, 2 or 4 alike, because all are greater than 0. The new check accepts only 2, together with that asset id, the state `RESOLVED_THEIRS` and the id of the request that asked.

For a single file going from `RESOLVED_THEIRS` back to `NEEDS_RESOLVING`, the expected count is 1 and the expected state is `RESOLVED_THEIRS`. The present check passes for that input, and so does the stricter one if the record is filled in as its header describes. Callers that resolve only unresolved conflicts get an expected count of 0 and keep passing `Answer::NONE`, explicitly or by default. No existing call has to be rewritten.

The mixed request should go through the builder that takes workspace files, because its contract fits a selection: it keeps the files, in order, whose conflict record is in another state than the wanted one. `kept.txt` is then left out by the builder itself. The variant that takes asset ids says nothing specific about an asset already in the wanted state, so I would rather not rest a test on that. Since there are two ways to queue, the part that follows a request moves into `finish_resolution`, and `resolve` and `resolve_files` each queue in their own way and then share it.

The order of the selection is deliberate. `taken.txt` is created and named before `taken too.txt`, yet it comes last in the selection. If the question named the first asset by some order of creation, the test would probably notice, because the expected first asset follows the order of the request. Starting the selection with a file that needs no permission also rules out simply reporting its first entry.

For the refusal I expect a failed outcome with the text "Conflict resolution cancelled by user", and both taken files still holding Bob's bytes with `RESOLVED_THEIRS` on disk. The other two files must still hold Alice's bytes. I leave the recorded state of `open.txt` after a refusal unasserted, because the headers do not spell it out. The granted request that follows does not depend on it, since neither unresolved nor already kept conflicts add to the count.

After the granted request, all four files must hold Alice's bytes and be `RESOLVED_OURS` on disk. `commit_and_bob_gets` then ends the session and carries the result to Bob, whose four files must match hers. This shows that the answer applied to the whole selection and not only to the file the question named. The helper's existing loop also fails if the question opens again after the answer, so one answer has to be enough for both taken files.

Finally, the header says that every field of the permission record is zero again once the request ends. I check the asset id, its state, the count and the request id next to the existing check on `state`. A leftover count or request id could otherwise mislead whoever shows the next question. These checks run after every resolution made through the helper, including those that never ask, and they need no knowledge of how the client clears the record.

@@ -2,7 +2,8 @@
 // work with the real `vesk` command line; both change the same files and Alice gets Bob's commit,
 // which leaves her conflicts. A windowed session of the real client on her workspace (the real
 // update loop, watcher and login) then resolves them: keep ours, take theirs and reset, with the
-// permission question answered as the GUI's popup will; a manual merge with a stub merge tool (a
+// permission question checked and answered as the GUI's popup will, for one file and for a
+// selection of several in one request; a manual merge with a stub merge tool (a
 // script that records its arguments and writes a result); diffs with a stub diff tool. Afterwards
 // her resolution is committed from the command line and Bob gets it.
 #include <gtest/gtest.h>
@@ -125,19 +126,29 @@
         ASSERT_EQ(r.status, 0) << r.out;
     }
 
-    // Queues a resolution of the assets, answers the permission question with `answer` (NONE: it
-    // must not be asked), runs `meanwhile` once it is queued, and returns its outcome.
-    Vesk_Request_Outcome resolve(const std::vector<uint32_t> &asset_ids, State state, Answer answer = Answer::NONE,
-                                 const std::function<void()> &meanwhile = {}) {
-        Vesk_Conflict_Resolve what{asset_ids, state};
-        uint64_t id = vesk_client_queue_resolve_conflicts(client, &what);
+    // Sees the resolution `id`, just queued for the assets, through to its outcome: runs
+    // `meanwhile`, then answers the permission question with `answer` (NONE: it must not be asked).
+    // The question must count the assets resolved another way and name the first of them.
+    Vesk_Request_Outcome finish_resolution(uint64_t id, const std::vector<uint32_t> &asset_ids, State state,
+                                           Answer answer, const std::function<void()> &meanwhile = {}) {
+        Vesk_Conflict first;  // the first asset resolved another way, as it is before the request runs
+        int64_t num_resolved = 0;
+        for (uint32_t asset_id : asset_ids) {
+            Vesk_Conflict conflict = conflict_of(asset_id);
+            if (conflict.state == State::NONE || conflict.state == State::NEEDS_RESOLVING || conflict.state == state) continue;
+            if (num_resolved++ == 0) first = conflict;
+        }
+        EXPECT_EQ(num_resolved > 0, answer != Answer::NONE);
         EXPECT_NE(id, 0u);
         vesk_client_follow_request(client, id);
         if (meanwhile) meanwhile();
         Vesk_Request_Outcome outcome;
         if (answer != Answer::NONE) {
             EXPECT_TRUE(run_until([&] { return vesk_client_open_question(client) == VESK_QUESTION_OVERRIDE_PREVIOUSLY_RESOLVED; }));
-            EXPECT_GT(client->resolve_permission.num_need_permission, 0);
+            EXPECT_EQ(client->resolve_permission.num_need_permission, num_resolved);
+            EXPECT_EQ(client->resolve_permission.asset_id, first.asset_id);
+            EXPECT_EQ(client->resolve_permission.asset_state, first.state);
+            EXPECT_EQ(client->resolve_permission.request_id, id);
             client->resolve_permission.state = answer;
         }
         EXPECT_TRUE(run_until([&] {
@@ -145,8 +156,31 @@
             return vesk_client_collect_outcome(client, id, outcome);
         }));
         EXPECT_EQ(vesk_client_open_question(client), "");
+        // Nothing of the question is left for the next one.
         EXPECT_EQ(client->resolve_permission.state, Answer::NONE);
+        EXPECT_EQ(client->resolve_permission.asset_id, 0u);
+        EXPECT_EQ(client->resolve_permission.asset_state, State::NONE);
+        EXPECT_EQ(client->resolve_permission.num_need_permission, 0);
+        EXPECT_EQ(client->resolve_permission.request_id, 0u);
         return outcome;
+    }
+
+    // Queues a resolution of the assets and finishes it; its outcome.
+    Vesk_Request_Outcome resolve(const std::vector<uint32_t> &asset_ids, State state, Answer answer = Answer::NONE,
+                                 const std::function<void()> &meanwhile = {}) {
+        Vesk_Conflict_Resolve what{asset_ids, state};
+        return finish_resolution(vesk_client_queue_resolve_conflicts(client, &what), asset_ids, state, answer, meanwhile);
+    }
+
+    // The same for a selection of files, of which those already in `state` are left out.
+    Vesk_Request_Outcome resolve_files(const Args &paths, State state, Answer answer) {
+        std::vector<uint32_t> asset_ids;
+        std::vector<Vesk_Workspace_File *> files;
+        for (const std::string &p : paths) {
+            asset_ids.push_back(asset_of(p));
+            files.push_back(vesk_ws_file_db_get_with_relative_path(client->workspace->ws_file_db, p));
+        }
+        return finish_resolution(vesk_client_queue_resolve_conflicts(client, files, state), asset_ids, state, answer);
     }
 };
 
@@ -235,6 +269,41 @@
     commit_and_bob_gets();
     if (HasFatalFailure()) return;
     for (const auto &[path, bytes] : expected) EXPECT_EQ(read_file(bob.workspace + "/" + path), bytes) << path;
+}
+
+// One request for a selection of files asks once, about those resolved another way: neither the
+// file already kept nor the one still unresolved counts. Refused, the files taken from Bob stay
+// his; granted, the whole selection is Alice's again, and Bob gets it.
+TEST_F(Client_Resolve_Test, OneRequestForSeveralFilesAsksOnceAboutThoseResolvedAnotherWay) {
+    const Args paths = {"kept.txt", "taken.txt", "taken too.txt", "open.txt"};
+    make_conflicts(paths);
+    if (HasFatalFailure()) return;
+    open_client();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(resolve({asset_of("kept.txt")}, State::RESOLVED_OURS).state, Vesk_Request_Outcome_State::DONE);
+    EXPECT_EQ(resolve({asset_of("taken.txt"), asset_of("taken too.txt")}, State::RESOLVED_THEIRS).state,
+              Vesk_Request_Outcome_State::DONE);
+
+    // The question names "taken too.txt": the first of the selection that needs permission.
+    const Args selection = {"kept.txt", "taken too.txt", "open.txt", "taken.txt"};
+    Vesk_Request_Outcome outcome = resolve_files(selection, State::RESOLVED_OURS, Answer::REFUSED);
+    EXPECT_EQ(outcome.state, Vesk_Request_Outcome_State::FAILED);
+    EXPECT_TRUE(has(outcome.message, "Conflict resolution cancelled by user")) << outcome.message;
+    for (const char *path : {"taken.txt", "taken too.txt"}) {
+        EXPECT_EQ(read_file(alice.workspace + "/" + path), theirs_of(path));
+        EXPECT_EQ(state_on_disk(asset_of(path)), State::RESOLVED_THEIRS) << path;
+    }
+    for (const char *path : {"kept.txt", "open.txt"}) EXPECT_EQ(read_file(alice.workspace + "/" + path), ours_of(path));
+
+    outcome = resolve_files(selection, State::RESOLVED_OURS, Answer::GRANTED);
+    EXPECT_EQ(outcome.state, Vesk_Request_Outcome_State::DONE) << outcome.message;
+    for (const std::string &path : paths) {
+        EXPECT_EQ(read_file(alice.workspace + "/" + path), ours_of(path));
+        EXPECT_EQ(state_on_disk(asset_of(path)), State::RESOLVED_OURS) << path;
+    }
+    commit_and_bob_gets();
+    if (HasFatalFailure()) return;
+    for (const std::string &path : paths) EXPECT_EQ(read_file(bob.workspace + "/" + path), ours_of(path));
 }
 
 // Theirs taken leaves the file as the workspace's revision: it leaves Changes (its changelist
